Collecting a coplanar patch with a very small positive tolerance can leave out neighbours whose face normal equals the reference exactly, so a flat surface breaks into pieces. Triangles with equal normals should count as within any positive tolerance, whichever way the surface faces.

For a non-zero tolerance, CollectCoplanarPatch takes the dot product of the candidate's faceNormal and reference, clamps it to [-1, 1], and compares its std::acos with tolerance. The clamp handles a product that rounds to just above 1, but not one that rounds to just below. The arc cosine is very steep near 1, so an error in the last bit of the product becomes a noticeable angle. The candidate then fails the test and gets tag 1, which excludes it for good.

Take a candidate and a reference that are both (0.57735026, 0.57735026, 0.57735026). In single precision their dot product is 0.99999994, and its arc cosine is about 0.000345. With a tolerance of 0.0003 the present test rejects this identical normal, although the branch for tolerance 0 accepts it through IsNear. If the angle comes from std::atan2 of the cross product's length and the dot product, the cross product is (0, 0, 0), the angle is 0, and the candidate matches. For normals 0.1 radians apart and a tolerance of 0.2, both calculations accept.

I could add a small margin to tolerance or snap products near 1 up to 1, but either would also admit normals that really differ by more than the caller asked for. Using sine and cosine together stays accurate at small angles and needs no such constant. It also makes the clamp unnecessary, because atan2 accepts a product slightly above 1. ClampFloat then goes from this test, and the Geometry.h include, which probably serves nothing else here, goes with it.

The case that needs care is a degenerate triangle, whose face normal is (0, 0, 0). Its dot product is 0, so today it counts as a right angle away from reference, whereas atan2(0, 0) would give 0 and let it into every patch. I keep the right angle for it explicitly. Opposite normals still give pi, and the comparison stays strict. Apart from rounding right at the tolerance, other angles should decide as before. A test should pin down two edge-sharing triangles with the normal above at tolerance 0.0003, and a zero-normal neighbour that stays out at a small tolerance.

@@ -14,7 +14,6 @@
 
 #include "model/AddressIndex.h"
 #include "model/Edge.h"
-#include "model/Geometry.h"
 #include "model/Group.h"
 #include "model/Polygon.h"
 #include "model/Vertex.h"
@@ -22,6 +21,18 @@
 namespace {
 // Normals equal within this Manhattan distance count as one direction.
 constexpr float kSameNormalTolerance = 0.001f;
+
+// The angle in radians between two unit normals, from 0 to pi. Taken from
+// sine and cosine together: near 1 the arc cosine turns a last-bit rounding
+// error of the dot product into more than 0.0003 radians, so that equal
+// normals would not come out at angle 0. A zero normal (a degenerate
+// triangle) counts as perpendicular to any other.
+float AngleBetweenNormals(const CVector3& a, const CVector3& b) {
+    const float cosine = a.Dot(b);
+    const float sine = a.Cross(b).Length();
+    if (sine == 0.0f && cosine == 0.0f) return std::acos(0.0f);
+    return std::atan2(sine, cosine);
+}
 
 void Take(CPolygon& patch, CTriangle* triangle) {
     patch.triangles.Add(triangle);
@@ -77,10 +88,9 @@
             // curving strip of near-equal normals is followed.
             matches = candidate->faceNormal.IsNear(visiting->faceNormal, kSameNormalTolerance);
         } else {
-            // Clamped: a normal equal to the reference can give a dot product
-            // just above 1, whose acos is NaN and would reject it.
-            const float cosine = ClampFloat(candidate->faceNormal.Dot(reference), -1.0f, 1.0f);
-            matches = std::acos(cosine) < tolerance;
+            // A normal equal to the reference is at angle 0, so it matches
+            // however small the tolerance is.
+            matches = AngleBetweenNormals(candidate->faceNormal, reference) < tolerance;
         }
         if (!matches) {
             candidate->tag = 1;  // excluded for good, whichever side reaches it later
